The help viewer has no keys of its own for going to the contents, going back or closing. Let Alt+Home open the contents page, Alt+Left go back and Esc close the viewer, and have the button tooltips name the first two keys, so that readers can stay on the keyboard without losing page scrolling.

The viewer wires its navigation to three signals: `clicked` on the Contents button, `clicked` on `backButton_`, and `anchorClicked` on the browser. No key is bound to any of these moves, and nothing here binds one to closing the window. A reader who scrolls a topic with the arrow keys has to reach for the mouse or tab over to a button to leave the page. Help is also opened from the configuration and filter design dialogs, where a quick look and a quick close is probably the usual pattern.

The obvious way is `setShortcut` on the two buttons, but a `QPushButton` takes the keyboard focus when its own shortcut fires. After one Alt+Left the arrow keys would then go to the Back button and stop scrolling the text. I therefore create `QShortcut` objects on the window, which leave the focus where it is. They call the same `ShowContents()` and `Back()` as the buttons, so the history rules stay in one place. A small lambda covers the creation and the connection. The window is both the parent and the context object, so the shortcuts end with it, and when the viewer is built again they are built with it.

Take a reader who went from the contents page to the topic `Second`. Under the present lines, Alt+Left triggers none of these connections and `Second` stays on screen. With the shortcut it calls `Back()`, and the contents page returns. Pressed again with no history left, `Back()` returns false and the page stays, so the shortcut needs no enabled state of its own. Esc calls `close()` on the window, as the title bar's close button does. The viewer is not set to delete itself on closing here, so it should simply hide.

Keys that nobody knows about help little, so the tooltips carry the key text, for example "Back (Alt+Left)" where the platform writes it that way. Esc has no button to describe it, but it is the customary key for a dialog-type window. A test should open a topic, send each key to the active viewer, and check `CurrentTopic()`, the window's visibility after Esc, and that the browser keeps the focus after Alt+Left.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -283,6 +285,22 @@
     // so the captured `this` outlives them.
     QObject::connect(contents, &QPushButton::clicked, window_.data(), [this] { ShowContents(); });
     QObject::connect(backButton_, &QPushButton::clicked, window_.data(), [this] { Back(); });
+    // The same moves from the keyboard, and Esc to close. The shortcuts belong to the window, as a
+    // button takes the focus when its own shortcut fires, and the arrow keys would then no longer
+    // scroll the page.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, window_.data());
+        QObject::connect(shortcut, &QShortcut::activated, window_.data(), action);
+    };
+    const QKeySequence contentsKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    onKey(contentsKey, [this] { ShowContents(); });
+    onKey(backKey, [this] { Back(); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] { window_->close(); });
+    contents->setToolTip(
+        QStringLiteral("Contents (%1)").arg(contentsKey.toString(QKeySequence::NativeText)));
+    backButton_->setToolTip(
+        QStringLiteral("Back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
     QObject::connect(browser_, &QTextBrowser::anchorClicked, window_.data(),
                      [this](const QUrl& url) {
                          if (url.scheme() == QLatin1String("topic"))
